When a back-buffer or texture screenshot fails because Direct3D will not hand over the surface, the caller gets the failure code but no message goes out. On an unattended machine, that leaves no trace of which screenshot failed or why. Report these failures through the library's messages, naming the path and the error, and keep the returned codes as they are.

Both ZQSaveBackBuffer and ZQSaveTexture first ask Direct3D for a surface, with GetBackBuffer or GetSurfaceLevel, and then pass it to ZQSaveRenderTarget. If the fetch fails, the conditional expression returns hr and does nothing else. The failure therefore never reaches ZQSaveRenderTarget, and no message is sent from here. A host that installs a function with ZQSetMessageFunc, or someone reading the debug output, sees nothing. The header describes these calls as meant for CI and kiosks without a display, where a log is often the only evidence.

I split each conditional into a failure branch and the normal call. The failure branch calls ZQMessage with the path, what could not be fetched, and the texts from ZQResultName and ZQResultDescription, and then returns the same hr. I could instead wrap the whole result and report any failed hr at the end. However, ZQSaveRenderTarget should already report its own failures, which is worth confirming, and a second report would then duplicate its message. Keeping the new message in the fetch branch avoids that. A shared helper is also possible, but each site needs only one call with its own wording, so I keep the calls inline.

Suppose the path is shot.png and GetBackBuffer returns D3DERR_INVALIDCALL. Today the caller receives D3DERR_INVALIDCALL and this function sends no message. With the change the caller still receives D3DERR_INVALIDCALL, and a message starts with "Screenshot: shot.png: the back buffer could not be fetched:", followed by the code's name and description. A texture whose GetSurfaceLevel fails gets the same treatment, with wording that names level 0 of the texture. When the fetch succeeds, both functions still return whatever ZQSaveRenderTarget returns.

A test should use a fake device whose GetBackBuffer fails, install a message function, and check that exactly one message containing the path arrives and that the HRESULT comes back unchanged. A fake texture with a failing GetSurfaceLevel covers the other function. It is also worth pinning that a successful fetch adds no message of its own.

@@ -87,7 +87,13 @@
     Held<IDirect3DSurface9> backBuffer;
     // Only the first back buffer of the first swap chain is saved.
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    return SUCCEEDED(hr) ? ZQSaveRenderTarget(device, backBuffer.get(), path) : hr;
+    // ZQSaveRenderTarget reports its own failures; one that stops before it is reported here.
+    if (FAILED(hr)) {
+        ZQMessage(L"Screenshot: %ls: the back buffer could not be fetched: %ls (%ls)", path,
+                  ZQResultName(hr), ZQResultDescription(hr));
+        return hr;
+    }
+    return ZQSaveRenderTarget(device, backBuffer.get(), path);
 }
 
 HRESULT ZQSaveTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture, const wchar_t* path) {
@@ -96,7 +102,13 @@
     Held<IDirect3DSurface9> level;
     // Only level 0 of the texture is saved.
     HRESULT hr = texture->GetSurfaceLevel(0, &level);
-    return SUCCEEDED(hr) ? ZQSaveRenderTarget(device, level.get(), path) : hr;
+    // As for the back buffer: without a surface, ZQSaveRenderTarget is not there to report it.
+    if (FAILED(hr)) {
+        ZQMessage(L"Screenshot: %ls: level 0 of the texture could not be fetched: %ls (%ls)", path,
+                  ZQResultName(hr), ZQResultDescription(hr));
+        return hr;
+    }
+    return ZQSaveRenderTarget(device, level.get(), path);
 }
 
 } // namespace ZQ
